The journal fault test covers only two situations: no place at all takes the journal, or its disk is full. It should also cover, for a save and for a purge, a journal made beside the folder, one that has to go to the state directory because the folder's directory refuses it, and a process with no file descriptor left for it. It should also check that a refused write sends nothing to the folder, and that a journaled one is safe against power loss: journal synced first, folder synced before the journal goes. The comment on the seam already promises counts that do not exist.

The test drives a save and a purge through `JournalFaultSeam`, and `Fault` has two values, `NoPlace` and `DiskFull`. These are the two extremes of the rule: either nothing can be made and the write goes on bare, or the journal is made and cannot be filled, so the write stops. The ordinary outcome, a journal that works, is never observed under the seam. Neither is the outcome in between, where the folder's directory refuses the journal and the state directory takes it.

The comment on the seam is also wrong. It says that the class counts the journal's syncs and the folder's writes, yet the only counter is `journalsCreated`, and neither `syncData` nor `append` is overridden. I want to make that sentence true instead of deleting it, because those two counts are exactly what the test needs in order to say something about ordering.

The documentation in `mbox.h` gives the expectations. The journal lies beside the folder as `FOLDER.quillon-journal`, or in `quillon-mbox/journals/` under the state directory when the folder's directory cannot be written. A full disk or a missing file descriptor makes the purge refuse with `JournalWriteError`. For a save, the journal is synced before the first byte goes out, and the data is synced before the journal is removed. I assert these statements and nothing finer.

The boolean column `noPlace` cannot express five situations, so the data table should carry the `Fault` itself. The other choice is a second and third boolean, but that allows combinations without meaning, such as no place together with a full disk. `MBoxEntry` is declared with `Q_RELOCATABLE_TYPE`, so the project builds against Qt 6, where an enum can be a test column without being declared as a metatype. The four existing rows keep their names and their meaning.

For the refusals at creation, one small function that maps a journal path to an errno is clearer than a growing condition in `createFile`. `NoDescriptor` gives `EMFILE` for every journal, `NoPlace` gives `EACCES` for every journal, and `NotBeside` gives `EACCES` only for the one beside the folder. Everything else gives 0, and the real call is made. `DiskFull` stays in `write`, since there the journal is made first.

Telling the two places apart needs only the path. The folder in this test is named `box`, so the first place ends in `/box.quillon-journal`, and the second contains `/state/quillon-mbox/journals/`. I match on parts of the path instead of comparing with the full temporary path, because the library may hand over a path with its symbolic links resolved. That the second name also ends in `.quillon-journal` is what `isJournal` and the comment on `journalsLeft` already assume; the new state directory rows would fail if it did not, which is a useful check on the existing rows too.

Recording paths is better than counting here. With `journalsCreated` as a `QStringList`, the test can verify where each journal went and print the offending path on failure. I do not demand exactly one journal: the documentation speaks of a journal but does not promise a number of creations, so the check is that there is at least one and that every one lies in the expected place.

For the folder, both `write` and `append` have to be watched, because the seam describes `append` as the call with `O_APPEND` semantics, which a save documents for itself, while the purge probably moves its blocks through `write`. If the base class's `append` happened to call `write`, one append would be counted twice. So I compare the count only with zero, and never with an exact number. Any descriptor that is not a journal is taken to be the folder, which suits this test, as saving to the own file and purging have no other file to change.

The ordering needs two pieces of state. Each folder write made while no journal sync has succeeded raises `unguardedWrites`. Each write, append or cut of the folder marks it as unsynced, a successful `syncData` on it clears that mark, and removing a journal while the mark is set turns on `journalRemovedEarly`. The cut has to be included, since a purge that removes its journal before the shorter length is durable is exactly the mistake this should catch.

Take the purge of the first message with the folder's directory refusing the journal. Under the present lines there is no way to ask for this: `noPlace` as true refuses both places, and as false refuses neither. Under the new lines, the attempt at `/box.quillon-journal` fails with `EACCES`, the journal is then expected under the state directory, `journalsCreated` is not empty, `unguardedWrites` is 0 and `journalRemovedEarly` is false. The existing checks after the reload then apply to this row as to the others.

Take a save with no descriptor left. Today a library that treated `EMFILE` like `EACCES`, and so wrote without a journal, would pass this test, because no row produces that errno. With the new row the save must return false with `JournalWriteError`, the text must contain "Too many open files", `journalsCreated` must be empty and `folderWrites` must be 0. Once the seam is out of scope, the same save must succeed, as the full disk rows already require.

Checking `folderWrites` in the refused rows adds something to the comparison of bytes that is there already. A write that goes out and is cut off again leaves `fileBytes(folder)` equal to `original`, yet a kill in between would have torn the folder. With a count of 0, that sequence can no longer pass. I leave cuts out of this count, because a cut to the size the file already has harms nothing and the documentation does not exclude it.

The unjournaled case needs care. With `NoPlace` there is no journal to sync, so its folder writes are all unguarded by definition, and the ordering checks must not apply to it. What it should show is that the write succeeded, that no journal was made and that the folder really was written through the seam. That last check also guards the zero in the refused rows: if the seam missed the folder's writes altogether, the successful rows would fail.

One detail of the setup changes as well. `init()` points `XDG_STATE_HOME` at a directory that does not exist, which did not matter while no row depended on a journal being made there. The documentation names the place below it but does not say whether a missing `XDG_STATE_HOME` is itself created, so I create it in `init()`, as it exists for an ordinary user. The subdirectories stay the library's business, and `journalsLeft()` still searches the whole temporary directory, so a journal forgotten in the second place is found.

@@ -1,5 +1,6 @@
-// A save and a purge without a place for their journal, or with a journal
-// that cannot be written: the one rule both follow.
+// A save and a purge with their journal at its first or second place, without
+// a place for it, or with one that cannot be made or written: the one rule
+// both follow.
 
 #include "folderbytes.h"
 #include "testfiles.h"
@@ -23,6 +24,9 @@
 namespace {
 
 enum class Fault {
+    None, // the journal is made beside the folder
+    NotBeside, // the folder's directory takes no new file, the state directory does
+    NoDescriptor, // no file descriptor is left to make the journal with
     NoPlace, // neither the folder's directory nor the state directory takes a new file
     DiskFull, // the journal is made, and its first write finds no room
 };
@@ -32,42 +36,106 @@
     return path.endsWith(QLatin1String(".quillon-journal"));
 }
 
+// The journal's first place; the tests' folder is named "box".
+bool isBesideFolder(const QString &journal)
+{
+    return journal.endsWith(QLatin1String("/box.quillon-journal"));
+}
+
+// The journal's second place, below the directory that init() sets.
+bool isInStateDirectory(const QString &journal)
+{
+    return journal.contains(QLatin1String("/state/quillon-mbox/journals/"));
+}
+
 QString pathOf(int fd)
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
-// Closes every place a journal may be made, as directories that cannot be
-// written do, or fills the disk under a journal once it is made; every other
-// change goes through. Counts the journal's syncs and the folder's writes.
+// Refuses to make a journal at one place or at both, or fills the disk under
+// a journal once it is made; every other change goes through. Counts the
+// journal's syncs and the folder's writes, and notes where they come in the
+// wrong order. A file that is no journal is the folder.
 class JournalFaultSeam : public WriteSeam
 {
 public:
     explicit JournalFaultSeam(Fault fault) : fault(fault) { }
 
-    int journalsCreated = 0;
+    QStringList journalsCreated; // their paths
+    int folderWrites = 0;
+    int unguardedWrites = 0; // the folder's writes before any sync of a journal
+    bool journalRemovedEarly = false; // while a change of the folder was not synced
 
     int createFile(const QString &path, int flags, unsigned mode) override
     {
-        if (fault == Fault::NoPlace && isJournal(path)) {
-            errno = EACCES;
+        const int refusal = isJournal(path) ? refusalOf(path) : 0;
+        if (refusal != 0) {
+            errno = refusal;
             return -1;
         }
         const int fd = WriteSeam::createFile(path, flags, mode);
-        journalsCreated += fd >= 0 && isJournal(path) ? 1 : 0;
+        if (fd >= 0 && isJournal(path))
+            journalsCreated.append(path);
         return fd;
     }
     bool write(int fd, const char *data, quint64 size, quint64 offset) override
     {
-        if (fault == Fault::DiskFull && isJournal(pathOf(fd))) {
+        const bool toJournal = isJournal(pathOf(fd));
+        if (fault == Fault::DiskFull && toJournal) {
             errno = ENOSPC;
             return false;
         }
+        if (!toJournal)
+            countFolderWrite();
         return WriteSeam::write(fd, data, size, offset);
     }
+    qint64 append(int fd, const char *data, quint64 size) override
+    {
+        if (!isJournal(pathOf(fd)))
+            countFolderWrite();
+        return WriteSeam::append(fd, data, size);
+    }
+    bool truncate(int fd, quint64 size) override
+    {
+        folderUnsynced = folderUnsynced || !isJournal(pathOf(fd));
+        return WriteSeam::truncate(fd, size);
+    }
+    bool syncData(int fd) override
+    {
+        const bool synced = WriteSeam::syncData(fd);
+        if (synced && isJournal(pathOf(fd)))
+            ++journalSyncs;
+        else if (synced)
+            folderUnsynced = false;
+        return synced;
+    }
+    bool removeFile(const QString &path) override
+    {
+        journalRemovedEarly = journalRemovedEarly || (isJournal(path) && folderUnsynced);
+        return WriteSeam::removeFile(path);
+    }
 
 private:
+    // The errno with which making this journal fails; 0 lets it be made.
+    int refusalOf(const QString &journal) const
+    {
+        if (fault == Fault::NoDescriptor)
+            return EMFILE;
+        const bool closed = fault == Fault::NoPlace
+            || (fault == Fault::NotBeside && isBesideFolder(journal));
+        return closed ? EACCES : 0;
+    }
+    void countFolderWrite()
+    {
+        ++folderWrites;
+        unguardedWrites += journalSyncs == 0 ? 1 : 0;
+        folderUnsynced = true;
+    }
+
     const Fault fault;
+    int journalSyncs = 0;
+    bool folderUnsynced = false;
 };
 
 } // namespace
@@ -94,6 +162,7 @@
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
     // The state directory, the journal's second place, lies in the test's own directory.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("state"))));
     qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toLocal8Bit());
 }
 
@@ -112,23 +181,32 @@
 void tst_JournalPlace::writeWithJournalFault_data()
 {
     QTest::addColumn<bool>("purging");
-    QTest::addColumn<bool>("noPlace"); // else the journal's disk is full
-
-    QTest::newRow("save, no place for a journal") << false << true;
-    QTest::newRow("save, the journal's disk full") << false << false;
-    QTest::newRow("purge, no place for a journal") << true << true;
-    QTest::newRow("purge, the journal's disk full") << true << false;
-}
-
-// Where no journal can be made at either place, the write goes on without
-// one and succeeds; a journal that can be made but not written stops the
-// write before the folder changes, with the system's reason, and the write
-// succeeds once the journal can be written. Neither leaves a journal.
+    QTest::addColumn<Fault>("fault");
+
+    QTest::newRow("save, the journal beside the folder") << false << Fault::None;
+    QTest::newRow("save, the journal in the state directory") << false << Fault::NotBeside;
+    QTest::newRow("save, no place for a journal") << false << Fault::NoPlace;
+    QTest::newRow("save, no descriptor for a journal") << false << Fault::NoDescriptor;
+    QTest::newRow("save, the journal's disk full") << false << Fault::DiskFull;
+    QTest::newRow("purge, the journal beside the folder") << true << Fault::None;
+    QTest::newRow("purge, the journal in the state directory") << true << Fault::NotBeside;
+    QTest::newRow("purge, no place for a journal") << true << Fault::NoPlace;
+    QTest::newRow("purge, no descriptor for a journal") << true << Fault::NoDescriptor;
+    QTest::newRow("purge, the journal's disk full") << true << Fault::DiskFull;
+}
+
+// A journal lies beside the folder, or in the state directory where the
+// folder's directory takes none; it is synced before the folder is written,
+// and the folder before it is removed. Where no journal can be made at either
+// place, the write goes on without one and succeeds; a journal that finds no
+// descriptor or no room stops the write before the folder changes, with the
+// system's reason, and the write succeeds once the journal can be written.
+// None of these leaves a journal.
 void tst_JournalPlace::writeWithJournalFault()
 {
     QFETCH(bool, purging);
-    QFETCH(bool, noPlace);
-    const Fault fault = noPlace ? Fault::NoPlace : Fault::DiskFull;
+    QFETCH(Fault, fault);
+    const bool refused = fault == Fault::NoDescriptor || fault == Fault::DiskFull;
 
     const QList<QByteArray> texts {messageText(0, 3000), messageText(1, 5000),
                                    messageText(2, 4000)};
@@ -153,13 +231,27 @@
         written = write();
     }
     QVERIFY(journalsLeft().isEmpty());
-    if (noPlace) {
+    if (!refused) {
         QVERIFY2(written, qPrintable(box.errorString()));
-        QCOMPARE(seam.journalsCreated, 0);
+        QVERIFY(seam.folderWrites > 0);
+        const QStringList created = seam.journalsCreated;
+        QCOMPARE(created.isEmpty(), fault == Fault::NoPlace);
+        for (const QString &journal : created) {
+            QVERIFY2(fault == Fault::None ? isBesideFolder(journal) : isInStateDirectory(journal),
+                     qPrintable(journal));
+        }
+        if (fault != Fault::NoPlace) {
+            QCOMPARE(seam.unguardedWrites, 0);
+            QVERIFY(!seam.journalRemovedEarly);
+        }
     } else {
         QVERIFY(!written);
         QCOMPARE(box.error(), MBox::JournalWriteError);
-        QVERIFY2(box.errorString().contains(QLatin1String("No space left on device")),
+        QCOMPARE(seam.journalsCreated.isEmpty(), fault == Fault::NoDescriptor);
+        QCOMPARE(seam.folderWrites, 0);
+        const QLatin1String reason(fault == Fault::DiskFull ? "No space left on device"
+                                                            : "Too many open files");
+        QVERIFY2(box.errorString().contains(reason),
                  qPrintable(box.errorString()));
         QCOMPARE(fileBytes(folder), original);
         QVERIFY2(write(), qPrintable(box.errorString()));
